The language picker's menu holds the system entry and 37 languages in one scrolling column, and nothing in the picker helps a keyboard user get to one of them except the arrow keys. Typing while the menu is open should move the highlight to the entry whose name begins with what was typed. A language should be found by its native or its English name, without regard to case or accents, and the system entry by its title. Repeating a letter should step through the matches. Typing must only highlight; choosing stays as it is.

The constructor makes the chip, calls zuvaMakeMenuScrollable on the chip's menu and connects aboutToShow to rebuildMenu. No line there looks at keys, so whatever a key does in the open menu is what QMenu does by default. For a letter that is probably a mnemonic lookup on most styles, and the entry texts probably carry no mnemonics, so a letter most likely has no effect.

That matters because of the menu's length. It holds the system entry, a separator and 37 languages in a single column that scrolls on a short screen. The list is ordered by English name, while an entry's text starts with the native name, as in "Deutsch (German)". A user scanning for Deutsch under D does not find it there, and the arrow keys may need dozens of presses.

The entries already carry what a search needs. ZuvaLanguageMenu stores the language code as each action's data, and ZuvaLanguages::fromRawValue turns that code back into a language, from which nativeName and englishName give both names. For the system entry the data is "system", which is not a language code, so I compare with the action's own text. The separator should have neither a code nor a text, so it cannot match a typed letter.

The place for this is an event filter on the menu. An open popup receives the key events itself, so handling keys in the picker or the chip would not help while the menu is open. The picker's class declaration has no eventFilter override, and I want its interface to stay as it is, so a small QObject local to this source file takes the job. It needs no signals of its own and therefore no Q_OBJECT. The menu is its parent, so both go away together.

I considered putting a search field at the top of the menu instead. It would add an entry that is neither the system entry nor a language, and it would disturb the layout that ZuvaLanguageMenu::fill promises to every language menu. Typing ahead changes nothing visible until a key is pressed, and it is what users know from combo boxes and lists.

The comparison works on a reduced form of both sides. Text is decomposed, combining marks and invisible format characters are dropped, and the rest is case-folded. "Türkçe" becomes "turkce", so "turkc" finds it from a keyboard without those letters. Dropping format characters matters for the system entry, because its text is probably led by the invisible direction mark that zuvaDirectionalText adds, and a plain prefix comparison would fail on that mark.

Take the keys g, e, r typed quickly in a freshly opened menu. Today the picker does nothing with them. With the search, g highlights the first entry with a name that begins with g. Then "ge" is tried from the highlighted entry onward, wrapping at the end, and "ger" settles on the entry with the data "de". Typing d, e, u ends on the same entry through its native name.

Repeated letters need a rule of their own. When the longer text matches no entry, the search starts again with the new letter alone and begins after the highlighted entry. So p followed by p tries "pp", finds nothing, and moves to the next name with p, which lets the user step through Polish and both kinds of Portuguese. If the only match is the highlighted entry, the wrap comes back to it and the highlight stays.

Letters belong to one search only while they follow each other quickly. For the pause I take QApplication::keyboardInputInterval, the setting Qt has for keyboard search in its item views, so no new constant is needed. The typed text also has to be forgotten at each opening, otherwise a letter typed just after reopening could extend the search from the previous opening. The aboutToShow signal is already used for work per opening, so a second connection there clears it.

The filter must leave the menu's other keys alone. It takes a key only when its text begins with a letter and neither Control, Alt nor Meta is held. The arrows, Enter, Escape and Space go on to QMenu as now, which means that Space keeps activating an entry and cannot be part of a search. A letter without a match is still consumed, so that a style in which QMenu has a search of its own does not run a second one beside this one.

Highlighting goes through setActiveAction, which also scrolls a scrolling menu to the entry. It triggers nothing, so no preference is stored and languageSelected is not emitted until the user confirms. This matters in a settings sheet, where each choice switches the language of the interface. The entries are read from the menu at each key and no action pointer is kept, because rebuildMenu makes the actions anew on every opening. Folding at most some 150 short names per key press is cheap enough that I see no need to store them.

A test can open chip()->menu(), send key clicks to it and read the data of activeAction(). It should pin "ger" and "deu" both giving "de", an upper-case letter acting like the lower-case one, a repeated letter moving on, and a letter typed after reopening starting a fresh search. It should also check that languageSelected stays silent during typing and fires after Enter. Setting the keyboard input interval explicitly keeps such a test independent of the machine's speed. The comment at the head of the file describes how the menu is driven, so it should mention the search as well.

@@ -3,12 +3,17 @@
  * follow-the-system flag. showChosenEntry is the one place that writes their texts, so whatever
  * changes language_, state_ or the layout direction has to end in a call to it. The menu's entries
  * are separate: rebuildMenu makes them at construction and again on each opening. A choice sets
- * the flag in state_, emits languageSelected and then refreshes the chip.
+ * the flag in state_, emits languageSelected and then refreshes the chip. Letters typed in the open
+ * menu go to LanguageTypeAhead, which only moves the highlight and never makes a choice.
  */
 #include "kit-ui/toolkit/ZuvaLanguagePicker.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -16,9 +21,83 @@
 #include "kit-ui/toolkit/ZuvaLanguageLayout.h"
 #include "kit-ui/toolkit/ZuvaLanguageMenu.h"
 #include "kit-ui/toolkit/ZuvaMenuChipButton.h"
+#include "kit/text/ZuvaLanguage.h"
 #include "kit/text/ZuvaText.h"
 
 namespace zuva {
+
+namespace {
+
+// `text` as the search compares it: without accents, invisible direction marks and case.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar character : decomposed)
+        if (!character.isMark() && character.category() != QChar::Other_Format) form.append(character);
+    return form.toCaseFolded();
+}
+
+// A language is found by its native and its English name, the system entry by its title.
+bool entryStartsWith(const QAction& entry, const QString& typed) {
+    const auto language = ZuvaLanguages::fromRawValue(toUTF8(entry.data().toString()));
+    if (!language) return searchForm(entry.text()).startsWith(typed);
+    return searchForm(toQString(nativeName(*language))).startsWith(typed) ||
+           searchForm(toQString(englishName(*language))).startsWith(typed);
+}
+
+// Moves the highlight of an open language menu to the entry whose name starts with the typed letters.
+// The entries are read anew for each key, since every opening replaces them.
+class LanguageTypeAhead : public QObject {
+public:
+    explicit LanguageTypeAhead(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    void reset() { typed_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeLetter(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the menu: anything but a letter, or a letter of a shortcut.
+    bool takeLetter(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString letter = searchForm(key.text());
+        if (letter.isEmpty() || !letter.at(0).isLetter()) return false;
+        if (!sinceLetter_.isValid() || sinceLetter_.hasExpired(QApplication::keyboardInputInterval())) reset();
+        sinceLetter_.start();
+
+        QAction* match = nullptr;
+        if (!typed_.isEmpty()) match = findEntry(typed_ + letter, false);
+        if (match) {
+            typed_ += letter;
+        } else {
+            // A new search moves on from the highlighted entry, so a repeated letter steps through its matches.
+            typed_ = letter;
+            match = findEntry(typed_, true);
+        }
+        if (match) menu_.setActiveAction(match);
+        return true;
+    }
+
+    // Searches from the highlighted entry, or from the one after it, and wraps at the end.
+    QAction* findEntry(const QString& typed, bool afterActive) const {
+        const QList<QAction*> entries = menu_.actions();
+        const qsizetype active = entries.indexOf(menu_.activeAction());
+        const qsizetype first = active < 0 ? 0 : active + (afterActive ? 1 : 0);
+        for (qsizetype step = 0; step < entries.size(); ++step) {
+            QAction* entry = entries.at((first + step) % entries.size());
+            if (entryStartsWith(*entry, typed)) return entry;
+        }
+        return nullptr;
+    }
+
+    QMenu& menu_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
+}  // namespace
 
 ZuvaLanguagePicker::ZuvaLanguagePicker(ZuvaLanguage language, bool showTitle, std::optional<QString> title,
                                        QWidget* parent, ZuvaProductPalette palette)
@@ -36,6 +115,8 @@
     chip_ = new ZuvaMenuChipButton(std::move(content), palette, this);
     chip_->setObjectName(QStringLiteral("languagePicker.chip"));
     zuvaMakeMenuScrollable(*chip_->menu());
+    auto* typeAhead = new LanguageTypeAhead(*chip_->menu());
+    chip_->menu()->installEventFilter(typeAhead);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +136,8 @@
     // The entries, their texts and the mark are made anew for each opening (never while one of them is being
     // chosen).
     connect(chip_->menu(), &QMenu::aboutToShow, this, &ZuvaLanguagePicker::rebuildMenu);
+    // Letters typed in an earlier opening do not count for this one.
+    connect(chip_->menu(), &QMenu::aboutToShow, typeAhead, [typeAhead] { typeAhead->reset(); });
 }
 
 // A custom title wins even when it is empty and stays the same in every language; without one the
